The realtime MIDI tests claim more than they check. The allocation test says it renders through a repeat, but its loop stops long before the song's end, so starting over is never measured. No test here plays a song to its end without repeat either. Commands may also be refused or never run without a failure, and the threaded test passes even if the synth stays silent.

We want starting over and ending to be rendered and shown to allocate nothing, and a refused or unplayed song to fail. Otherwise a green run tells us little about the audio callback.

The allocation test renders 400 blocks of 256 frames, and a comment on its loop says that this goes through a repeat. I want to check that claim before relying on it, because starting a song over is the sort of moment at which a player might rebuild some state and allocate on the audio thread.

The last command in the table is a fresh `play` with repeat at block 160. That leaves 240 blocks, which is 61440 frames or about 1.39 s at 44100. The song runs at 120 BPM for its first 960 ticks, which take 1 s at 480 ticks a quarter, and then at 200 BPM, which is 1600 ticks a second. The loop therefore stops near tick 1590. Even if the 200 BPM set at block 40 carries over to the new `play`, it only reaches about tick 3070.

The song is also longer than its comments say. `SmfTrack` takes deltas, so `tempo(960, 300000).end(3840)` puts the conductor's end 3840 ticks after tick 960, which is tick 4800. The band's 32 steps of 120 ticks end at 3840, and the comment on them speaks of the conductor's 3840 ticks. With two different track ends, any statement about where the song ends is shaky, so this has to be settled first.

I make the conductor end at `kSongTicks - 960`, with `kSongTicks` set to 3840. Both tracks then end on the same tick and the existing comment about the 32 steps becomes true. The alternative is to keep 4800 and correct the comments, but that leaves 960 ticks with no notes at the end, and every test that waits for the end has to render them.

With that length, one pass takes 1 s plus 2880 ticks at 1600 a second, or 2.8 s. I raise the loop to 700 blocks, so 540 blocks or about 3.13 s follow the last `play`. The song now starts over and runs about a third of a second into its second pass. If the faster tempo carries over, a pass takes only 1.68 s, and the loop still crosses the end.

I could instead seek close to the end late in the command table. That makes the run shorter, but the place where the seek lands depends on whether the earlier tempo survives `play`, and a clamped seek onto the last tick is a different case from playing into it. Rendering a whole pass covers the natural path, and the cost is 300 more offline blocks.

A longer loop alone would leave the claim resting on arithmetic in a comment, so the test also has to observe the repeat. `songInfo` reports the position in ticks, and apart from commands the position should only move backwards when the song starts over. I compare the position after each block with the one before it and count the decreases. Blocks that begin with a command are left out, because the seek by -1920 and the second `play` also move the position back.

I expect at least one such decrease, not exactly one. By my numbers there is one in either tempo case, but the purpose is to prove that the repeat was rendered, not to pin the tempo rule for a new `play`. Reading `songInfo` happens outside `guardedPull`, so any allocation made while filling a `MidiInfo` does not count against the audio side.

The command table has a similar blind spot. Its functions return `void`, so a refused seek or volume change goes unnoticed, and the comment above it admits that an entry out of order would never run. I let each entry return the library's result, expect `kOk`, and print the block number on a failure. After the loop I also expect `next` to equal the size of the table. An entry for block 90 placed after the one for block 100, for example, passes silently today and fails with that check.

The end without a repeat needs a test of its own, since every `play` in the allocation test repeats. I play with repeat 0, render one block, and seek forward by 3360 ticks, which lands near tick 3365. The remaining 475 or so ticks take about 0.3 s at 200 BPM, or 0.5 s if the seek does not pick up the tempo change. I render 200 blocks, about 1.16 s, so the song should have ended in either case.

After those blocks `playing` must be 0, which is what the library documents for a song that has ended. I then play it again and expect `playing` to be 1 and a position below 480, because a `play` starts from tick 0. This test needs no skip under a sanitizer: the guard stands down there, so its count should stay 0, while the checks on the end still mean something.

The threaded test has a different weakness. Its own comment says that, apart from the resolution check, it passes when nothing crashes or hangs. Nothing even makes the audio thread run before the 200 rounds are over. I start the song before the thread, let the thread count its pulls and keep its loudest sample, and wait for 100 pulls before the rounds begin. Those pulls hold about 0.58 s of the song, and after the join the peak must exceed 0.01, the same threshold the allocation test uses.

I have to be careful about what else to check there. The audio thread renders as fast as it can, so the song may well reach its end while the UI thread is descheduled between two calls. I therefore check the results of `play`, `setTempo` and `sendSystemReset`, which should not depend on progress, and leave `seek`, `pause` and `resume` unchecked. After the final `stop`, `playing` must be 0 whether the song was stopped or had already ended, so that check is safe.

The peak can be a plain `float`, because only the audio thread touches it until `join` returns. The pull counter has to be atomic, since the UI thread polls it while the other thread increments it. The polling loop yields and ends as soon as the audio thread has made its 100 pulls, and that thread keeps pulling until `done` is set, so the wait depends on nothing the library reports.

@@ -23,13 +23,15 @@
 // at 200 BPM (1.8 s).
 class MidiRealtime : public ::testing::Test {
 protected:
+    static constexpr std::int32_t kSongTicks = 3840; // where both tracks end
+
     void SetUp() override {
         ASSERT_EQ(m_kbgm.open(10, -1), MidiLibrary::kOk);
         ASSERT_EQ(m_kbgm.setOutput(m_library.handle), MidiLibrary::kOk);
         SmfTrack conductor;
         // Tempo 500000 µs a quarter is 120 BPM and 300000 from tick 960 is 200 BPM, so playback
         // crosses a tempo change early on.
-        conductor.meta(0, 3, "rt").tempo(0, 500000).tempo(960, 300000).end(3840);
+        conductor.meta(0, 3, "rt").tempo(0, 500000).tempo(960, 300000).end(kSongTicks - 960);
         SmfTrack band;
         // The sysex body is the same byte list that MidiLibraryTest expects from
         // systemResetBytes(1); sysex() adds the closing F7.
@@ -49,6 +51,13 @@
     }
 
     void guardedPull(std::size_t frames) { GuardedPull(m_library.output(), m_block, frames); }
+
+    // What the library tells about the song now; asked outside the guard.
+    MidiInfo songNow() {
+        MidiInfo now;
+        EXPECT_EQ(m_kbgm.songInfo(m_song, now), MidiLibrary::kOk);
+        return now;
+    }
 
     QTemporaryDir m_dir;
     OfflineLibrary m_library{44100};
@@ -72,70 +81,113 @@
     ASSERT_EQ(g_allocations.load(), 1);
     g_allocations = 0;
     float loudest = 0.0f;
-    m_kbgm.sendSystemReset(1);
-    m_kbgm.play(m_song, 1);
+    EXPECT_EQ(m_kbgm.sendSystemReset(1), MidiLibrary::kOk);
+    EXPECT_EQ(m_kbgm.play(m_song, 1), MidiLibrary::kOk);
     // Each entry is keyed by a block index of 256 frames, about 5.8 ms. The list must stay in
     // ascending order, because the loop only ever tests the next entry, so an entry out of order
     // or repeated would never run.
-    const std::pair<int, std::function<void()>> commands[] = {
-        {40, [&] { m_kbgm.setTempo(m_song, 200); }},
-        {60, [&] { m_kbgm.seek(m_song, 1920); }},
-        {80, [&] { m_kbgm.seek(m_song, -1920); }},
-        {100, [&] { m_kbgm.setVolume(m_song, 0); }},
-        {110, [&] { m_kbgm.setVolume(m_song, 100); }},
-        {120, [&] { m_kbgm.pause(); }},
-        {130, [&] { m_kbgm.resume(m_song); }},
-        {140, [&] { m_kbgm.sendSystemReset(4); }},
-        {150, [&] { m_kbgm.stop(); }},
-        {160, [&] { m_kbgm.play(m_song, 1); }}};
+    const std::pair<int, std::function<std::int32_t()>> commands[] = {
+        {40, [&] { return m_kbgm.setTempo(m_song, 200); }},
+        {60, [&] { return m_kbgm.seek(m_song, 1920); }},
+        {80, [&] { return m_kbgm.seek(m_song, -1920); }},
+        {100, [&] { return m_kbgm.setVolume(m_song, 0); }},
+        {110, [&] { return m_kbgm.setVolume(m_song, 100); }},
+        {120, [&] { return m_kbgm.pause(); }},
+        {130, [&] { return m_kbgm.resume(m_song); }},
+        {140, [&] { return m_kbgm.sendSystemReset(4); }},
+        {150, [&] { return m_kbgm.stop(); }},
+        {160, [&] { return m_kbgm.play(m_song, 1); }}};
     std::size_t next = 0;
-    // 400 × 256 = 102400 frames, 2.32 s at 44100.
-    for (int block = 0; block < 400; ++block) { // 2.3 s: through a repeat
-        if (next < std::size(commands) && commands[next].first == block) {
-            commands[next++].second(); // on this thread, outside the guard
+    std::int32_t position = 0;
+    int repeats = 0;
+    // 700 × 256 = 179200 frames, 4.06 s at 44100. The 540 blocks from the last play on are
+    // 3.13 s, and the song lasts 2.8 s at most.
+    for (int block = 0; block < 700; ++block) { // 4.1 s: through a repeat
+        const bool commanded = next < std::size(commands) && commands[next].first == block;
+        if (commanded) { // on this thread, outside the guard
+            EXPECT_EQ(commands[next++].second(), MidiLibrary::kOk) << "at block " << block;
         }
         guardedPull(256);
         loudest = std::max(loudest, Peak(m_block));
+        // With no command in this block, only starting over moves the position back.
+        const std::int32_t now = songNow().position;
+        if (!commanded && now < position) {
+            ++repeats;
+        }
+        position = now;
     }
+    EXPECT_EQ(next, std::size(commands)); // none was skipped
+    EXPECT_GE(repeats, 1);
     EXPECT_GT(loudest, 0.01f); // it did play
     // The stop and the free are each followed by a guarded pull, so the audio side's handling of
     // both is counted as well.
-    m_kbgm.stop();
+    EXPECT_EQ(m_kbgm.stop(), MidiLibrary::kOk);
     guardedPull(256);
+    EXPECT_EQ(songNow().playing, 0);
     EXPECT_EQ(m_kbgm.freeSong(m_song), MidiLibrary::kOk);
     guardedPull(256);
     EXPECT_EQ(g_allocations.load(), 0);
 }
 
-// Apart from the resolution check, this passes as long as nothing crashes or hangs while the two
-// threads overlap.
+// Without a repeat the song ends by itself, and can then be played from the top again. Under a
+// sanitizer nothing is counted, but the rest still holds.
+TEST_F(MidiRealtime, ReachingTheEndAllocatesNothing) {
+    g_allocations = 0;
+    EXPECT_EQ(m_kbgm.play(m_song, 0), MidiLibrary::kOk);
+    guardedPull(256);
+    EXPECT_EQ(songNow().playing, 1);
+    EXPECT_EQ(m_kbgm.seek(m_song, kSongTicks - 480), MidiLibrary::kOk);
+    // Less than a quarter note is left, at most 0.5 s; 200 blocks are 1.16 s.
+    for (int block = 0; block < 200; ++block) {
+        guardedPull(256);
+    }
+    EXPECT_EQ(songNow().playing, 0);
+    EXPECT_EQ(m_kbgm.play(m_song, 0), MidiLibrary::kOk);
+    guardedPull(256);
+    EXPECT_EQ(songNow().playing, 1);
+    EXPECT_LT(songNow().position, 480);
+    EXPECT_EQ(g_allocations.load(), 0);
+}
+
+// The audio thread must be heard playing the song. Seek, pause and resume go unchecked: it
+// renders as fast as it can, so the song may reach its end between any two calls.
 TEST_F(MidiRealtime, UiThreadDrivesWhileAnotherThreadRenders) {
     std::atomic<bool> done{false};
+    std::atomic<int> pulls{0};
+    float loudest = 0.0f; // the audio thread's until the join
+    EXPECT_EQ(m_kbgm.play(m_song, 1), MidiLibrary::kOk);
     std::thread audio([&] {
         std::vector<float> block(std::size_t{2} * 256);
         while (!done.load()) {
             m_library.output().pull(block.data(), 256);
+            loudest = std::max(loudest, Peak(block));
+            ++pulls;
         }
     });
+    while (pulls.load() < 100) { // 0.58 s of the song, and the threads do overlap
+        std::this_thread::yield();
+    }
     for (int round = 0; round < 200; ++round) {
-        m_kbgm.play(m_song, round % 2);
+        EXPECT_EQ(m_kbgm.play(m_song, round % 2), MidiLibrary::kOk);
         // The tempo runs 60 to 259, never 0, which setTempo refuses.
-        m_kbgm.setTempo(m_song, 60 + round);
+        EXPECT_EQ(m_kbgm.setTempo(m_song, 60 + round), MidiLibrary::kOk);
         m_kbgm.seek(m_song, round % 3 == 0 ? -1920 : 1920);
         MidiInfo info;
         ASSERT_EQ(m_kbgm.songInfo(m_song, info), MidiLibrary::kOk);
         EXPECT_EQ(info.resolution, 480);
         // round % 5 cycles through reset kinds 0 to 4, all of which the library accepts.
-        m_kbgm.sendSystemReset(round % 5);
+        EXPECT_EQ(m_kbgm.sendSystemReset(round % 5), MidiLibrary::kOk);
         m_kbgm.pause();
         m_kbgm.resume(m_song);
     }
     // The stop and the free still run while the audio thread pulls. The join comes before the
     // fixture is torn down, because the thread captures m_library by reference.
     m_kbgm.stop();
+    EXPECT_EQ(songNow().playing, 0);
     EXPECT_EQ(m_kbgm.freeSong(m_song), MidiLibrary::kOk);
     done = true;
     audio.join();
+    EXPECT_GT(loudest, 0.01f);
 }
 
 } // namespace
